GetFileName and GetDownFilePath put no bound on the length of the names they build. Linux file systems usually accept at most 255 bytes per path component, and a server name in Chinese characters grows by half when it becomes UTF-8, so a legal record name can yield a file that cannot be created. Over-long file names and vehicle folder names should be shortened to fit. The shortened form must be the same in every run, keep a short file extension and the device number, and still tell different long names apart. Names that already fit must stay as they are.

SafeNamePart makes a text safe as one path component: it converts the text to UTF-8, runs it through FileNamePart and converts it back. FileNamePart is declared as replacing '/', control characters and the dots of "." and "..", so it deals with characters and says nothing about length. GetFileName returns that result directly, and GetDownFilePath joins two such results into "vehicle(device)". Neither function checks whether the component is one the file system accepts.

The limit that matters is counted in bytes of UTF-8, and on the usual Linux file systems it is 255 per component. The szFile field of a recording holds at most 241 characters in the legacy code page, which looks safely below that. But a Chinese character takes two bytes in GBK and three in UTF-8, so the name can grow by half on the way. A name that is legal in the record can therefore be impossible to create on disk.

A concrete case is a name of 118 Chinese characters followed by ".mp4". It takes 240 bytes in GBK and fits the record. In UTF-8 it takes 354 plus 4, which is 358 bytes, and the present GetFileName returns it whole. Creating that file fails because the name is too long. The download list also asks IsFileEixt about the local path, and a path that cannot exist is never found there, so the recording can never count as downloaded.

The folder has the same weakness in principle. GetDownFilePath ignores the result of CreateDirChainW and returns the path either way, so an over-long folder name would only show up later, when a file is written into it. The fields of the vehicle record are short enough that this is probably rare, but nothing in GetDownFilePath relies on that or enforces it. I want both components to follow one rule, so I bound the folder as well.

The simplest remedy would be to cut the name at 255 bytes. That loses the extension, which players and file managers need, and it can split a UTF-8 character. It also gives two recordings with the same long beginning the same local path, so one could overwrite the other or be taken for it. FitName therefore keeps the start of the name, then appends a mark computed from the whole name, and then the extension. CharBoundary moves the cut back until it no longer falls inside a character.

The mark is "~" and eight hex digits of a 32-bit FNV-1a hash. I do not use std::hash, because the standard only promises equal results within one run of the program. A file downloaded yesterday has to be found under the same name today, so the value must depend on the bytes of the name alone. With 32 bits a collision is still possible in theory, but it would need two long names with the same kept start, the same extension and the same hash, within one vehicle's folder for one day. I accept that.

For the example above, the mark and ".mp4" take 13 bytes together, which leaves 242 for the start. Byte 242 lies inside the 81st character, so CharBoundary steps back to 240 and keeps 80 characters. The new name has 240 plus 13, which is 253 bytes, and still ends in ".mp4". With ASCII text, 252 letters and ".mp4" make 256 bytes. The present code returns them unchanged, and the new code returns 242 letters, the mark and ".mp4", exactly 255 bytes.

FileType decides what counts as an extension. It takes the last '.' and what follows, but only when that is at most 16 bytes including the dot and the dot is not the first character. Otherwise a sentence with a full stop somewhere in the middle would be treated as having a huge extension. In that case the tail is empty and the mark ends the name.

In the folder name the device number is the part that identifies the terminal, so VehicleFolder keeps it whole and shortens only the vehicle name. The device field has 32 bytes, which become at most 96 bytes of UTF-8. With the two brackets that leaves at least 157 bytes for the vehicle name, far more than the 9 bytes of the mark, so the subtraction in FitName cannot wrap. For GetFileName the limit is 255 and the end takes at most 25 bytes, so the same holds there.

I use the full 255 as the limit, although some callers put more text around the result. The picture queue, for instance, places a vehicle part and "_" before the file name. A lower limit would leave room for that, but it would also rename files that can be created today, and copies already on disk would no longer be found. With 255, a component that fits comes back byte for byte as before. A caller that adds its own prefix still has to watch the total itself.

A test should pin that a name of exactly 255 bytes is unchanged and that one of 256 bytes comes back with 255. It should check that the Chinese example gives 253 bytes of valid UTF-8 ending in ".mp4", and that two long names differing only near the end give different results. Calling GetFileName twice with the same long name should give the same text, ideally compared with a fixed expected string so that the hash cannot change unnoticed. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "libdeskbase/model/vehicle/vehicle_base.h"
 #include "platform/code_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +22,71 @@
 // Derives local file names, size texts and download folders. Names that go into a path pass
 // through FileNamePart one at a time, and the separators are added afterwards, so a name cannot
 // add a folder level. Paths are wide on the outside and turned into UTF-8 for the system calls.
-std::wstring SafeNamePart(const std::wstring& text)
+// The file system counts the length of a name in UTF-8 bytes, so safe names stay UTF-8 until
+// FitName has made them fit.
+std::string SafeNamePart(const std::wstring& text)
 {
-    return platform::Utf8ToWide(FileNamePart(platform::WideToUtf8(text).c_str()));
+    return FileNamePart(platform::WideToUtf8(text).c_str());
 }
 
 // A narrow field of a record, up to its terminator or its width.
 std::string BoundedField(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+constexpr size_t kMaxNameBytes = 255; // of one path component on the usual Linux file systems
+constexpr size_t kMaxTypeBytes = 16;  // of a file type that a shortened name keeps, with its '.'
+
+// Where to cut UTF-8 text so that at most limit bytes stay and no character is split.
+size_t CharBoundary(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// '~' and eight hex digits, the 32-bit FNV-1a hash of the name. Not std::hash: a file from an
+// earlier run is looked up by the same name again, so the value must not change between runs.
+std::string NameMark(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned int>(hash));
+    return mark;
+}
+
+// The last '.' and what follows it; empty when that is too long for a file type.
+std::string FileType(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxTypeBytes)
+        return std::string();
+    return name.substr(dot);
+}
+
+// The name itself when it has at most limit bytes, else its start, its mark and the tail. The
+// limit must leave room for the mark and the tail.
+std::string FitName(const std::string& name, size_t limit, const std::string& tail)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::string end = NameMark(name) + tail;
+    return name.substr(0, CharBoundary(name, limit - end.size())) + end;
+}
+
+// "vehicle(device)" as one folder name. Only the vehicle is shortened: the device tells the
+// folders apart, and its 32-byte field takes at most 96 bytes as UTF-8.
+std::wstring VehicleFolder(const std::wstring& vehicleName, const std::wstring& device)
+{
+    const std::string devicePart = "(" + SafeNamePart(device) + ")";
+    const std::string vehiclePart = FitName(SafeNamePart(vehicleName), kMaxNameBytes - devicePart.size(), "");
+    return platform::Utf8ToWide(vehiclePart + devicePart);
+}
 
 } // namespace file_helper_parts
 
@@ -42,7 +101,9 @@
     for (wchar_t& c : name)
         if (c == L'\\' || c == L':')
             c = L'-';
-    return file_helper_parts::SafeNamePart(name);
+    const std::string safe = file_helper_parts::SafeNamePart(name);
+    return platform::Utf8ToWide(
+        file_helper_parts::FitName(safe, file_helper_parts::kMaxNameBytes, file_helper_parts::FileType(safe)));
 }
 
 int IsFileEixt(const wchar_t* path, unsigned long& size)
@@ -83,7 +144,7 @@
     std::swprintf(date, 48, L"%04d-%02d-%02d/", file->iYear, file->iMonth, file->iDay);
     // The folder name is joined on directly, so root must bring its own trailing separator.
     std::wstring path = root ? root : L"";
-    path += file_helper_parts::SafeNamePart(vehicleName) + L"(" + file_helper_parts::SafeNamePart(platform::AnsiToWide(device)) + L")/" + date;
+    path += file_helper_parts::VehicleFolder(vehicleName, platform::AnsiToWide(device)) + L"/" + date;
     CreateDirChainW(path.c_str());
     return path;
 }
